Reading a full-text structure record accepts damage that is plain from the record itself: two segments under one id, or a segment whose last page precedes its first. An averages record may likewise hold a total too large for a signed 64-bit integer. Joining has gaps of its own. It passes on levels that the reader would refuse, cannot put its cookie above an input's largest possible one, and still reports new ids when it refuses on size. Such input should come back absent, and a refused join should report no ids, so that callers never copy pages on the strength of a bad structure.

The readers here have one way to report trouble, which is to return nullopt. Their contract says that a record that is not understood is refused and that the caller then indexes its rows anew. Refusing is therefore cheap and safe, while accepting a damaged record is not, because the segments it lists go on to be renumbered and written into a new index. I want the refusals to cover the damage that can be recognised from the record alone.

readStructure already checks a good deal. It caps the level and segment totals, refuses a count below the merging count, refuses a count above what the declared total still leaves, and keeps each id between 1 and kMaximumSegments. These checks look at one number at a time or at counts. They do not compare one segment's id with another's, and they do not compare firstPage with lastPage.

The repeated id is the worse of the two gaps. Take a record with cookie 7, one level, two segments, write counter 5, merging count 0, level count 2, and then the segments 1, 1, 3 and 1, 1, 2. Each number is in range, the counts agree, and the record ends where it should, so today this comes back as a valid Structure with two segments called 1. segmentRowID derives the page rows from the id, so both entries claim the same pages.

Joining that structure gives old id 1 two new ids, 1 and 2. A caller that copies pages by these pairs has one set of pages and two destinations, so at best one segment is wrong. With the new check, the second segment finds its id already set in usedIDs and readStructure returns nullopt. The bitset has kMaximumSegments + 1 bits, and the range check on segment.id runs before the lookup, so the index is always valid.

The page order is simpler. A segment with id 4, first page 5 and last page 3 is accepted today, although no run of pages matches it. The new condition is firstPage <= lastPage, so 5 and 3 are refused while 3 and 3 still pass. I also let 0 and 0 pass on purpose. FTS5 probably uses that pair for a segment whose content a merge has already moved, and refusing it would send good indexes down the slow path.

joined has the matching weakness from the other side. Its size check says that the merged structure must stay within the limits readStructure accepts, but it compares only the number of levels and the number of ids. A Structure assembled in memory with a merging count of 3 on a level of two segments goes straight through. The result can be written, and the reader then refuses it because the count is below the merging count.

That is why the merging and page rules go into one helper, isConsistent, which both functions call. Repeating the conditions in joined would let the two drift apart, which is how the present gap looks. The helper also checks for negative numbers and for pages above kMaximumSmall. readSmall can produce neither, but the fields are std::int64_t and a structure built in memory can hold them. The constant replaces the literal in readSmall, so the reader and the helper share one bound.

I leave repeated ids out of isConsistent. joined gives out its own ids, so its result is sound in that respect whatever the inputs carry, and the same structure may properly be given twice, since ids are only unique within one index. The place where a repeated id is evidence of damage is the record, so readStructure is where it is refused.

The cookie is a separate case. The comment in joined promises a cookie one above the largest input cookie, but structure.cookie + 1 is 32-bit unsigned arithmetic. With input cookies 0xFFFFFFFF and 5, the first step computes max(0, 0) and the second max(0, 6), so the result is 6, far below the largest input. No 32-bit value can keep the promise there, so the new code refuses the join. Wrapping deliberately to 0 would only hide the failure. The write counters stay a plain sum, because nothing here promises an order for them.

The last gap in joined is what a refusal leaves behind. The size check comes after the loop, when ids have already been handed out and recorded in renumbered. For one input of 65 levels with one segment each, the function returns nullopt, yet renumbered[0] holds 65 pairs for a structure that does not exist. After the change, renumbered holds one empty list for that input.

Clearing renumbered at each failing return would also work, but it is easy to forget when another refusal is introduced later. I prefer a first pass over the inputs that settles each reason to refuse and counts the non-empty levels and their segments. Only then does the second pass build the result. The counts equal what result.levels.size() and nextID - 1 give today, because both passes skip empty levels, so the limits fall in the same place: 64 levels and 2000 segments still join. It also avoids copying levels for a result that would be thrown away.

An empty level with a merging count above 0 deserves a word. Today joined silently drops it along with other empty levels. It now fails isConsistent, so the join is refused, and dropping an empty level can no longer lose a merging count. I do not go further and demand that a level being merged be followed by a non-empty one, because I am not sure from this code that FTS5 never writes that state.

readAverages accepts any number that fits 64 unsigned bits. The totals count rows and tokens, and SQLite integers are signed, so a total of 2^63 or more cannot be a real count. Nine bytes of 0xFF decode to 2^64 - 1 today and are returned as a total. They now give nullopt, while 2^63 - 1 is still accepted and an empty record still gives an empty vector. The index builder writes totals back with writeAverages, so a bad one would otherwise probably end up in the new index.

Tests should pin both sides of each rule. A record with a repeated id is refused, pages 5 and 3 are refused, and pages 3 and 3 are read. Joining a structure with itself still works. A join with cookie 0xFFFFFFFF, with too large a merging count or with 65 levels returns nullopt and leaves one empty list per input. The signatures do not change, and callers already receive an optional from these functions. The declaration of joined describes absence only in terms of FTS5's limits, so its comment could be widened separately.

@@ -2,13 +2,18 @@
  * Reads and writes the two records an FTS5 index keeps in its data table. The structure record is
  * a four-byte big-endian cookie, then varint counts of levels and segments and the write counter,
  * then each level's merging count, segment count and each segment's id, first page and last page.
- * The averages record is a run of varint totals. Readers check bounds and return nullopt on any
- * short or out-of-range record. joined merges several structures into one, numbering segments
- * afresh from 1 and reporting each input's old-to-new ids so callers can copy pages and terms.
+ * The averages record is a run of varint totals. Readers return nullopt on any short or
+ * out-of-range record, and on a structure where two segments share an id or one ends before its
+ * first page. joined merges several structures into one, numbering segments afresh from 1 and
+ * reporting each input's old-to-new ids so callers can copy pages and terms. It refuses inputs
+ * whose result readStructure would not accept or whose cookie it cannot pass, and then reports
+ * no ids.
  */
 #include "Persistence/Internal/FullTextSegments.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace tolva::FullTextSegments {
 namespace {
@@ -16,6 +21,12 @@
 // Upper bounds that both readStructure and joined enforce.
 constexpr std::size_t kMaximumLevels = 64;
 constexpr std::int64_t kMaximumSegments = 2000;
+
+// The largest number readSmall takes, and so the last page a segment may have.
+constexpr std::int64_t kMaximumSmall = 0x7FFFFFFF;
+
+// The averages count rows and tokens, and SQLite's integers are signed.
+constexpr std::uint64_t kMaximumTotal = std::numeric_limits<std::int64_t>::max();
 
 // SQLite's variable-length integers: seven bits a byte, high bit set while more follow, the
 // ninth byte giving all eight of its bits.
@@ -40,9 +51,22 @@
     std::uint64_t wide = 0;
     // Values above 2^31-1 are refused, so every count, id and page read through here fits a signed
     // 32-bit range.
-    if (!readVarint(record, at, wide) || wide > 0x7FFFFFFF) return false;
+    if (!readVarint(record, at, wide) || wide > static_cast<std::uint64_t>(kMaximumSmall)) return false;
     value = static_cast<std::int64_t>(wide);
     return true;
+}
+
+// Whether a level can stand in a structure record: it has at least as many segments as are being
+// merged, and no segment ends before it starts. Ids are not looked at, since only readStructure
+// depends on them; joined gives out its own.
+bool isConsistent(const Level& level) {
+    if (level.merging < 0 || level.merging > static_cast<std::int64_t>(level.segments.size()))
+        return false;
+    return std::all_of(level.segments.begin(), level.segments.end(), [](const Segment& segment) {
+        // Equal page numbers are in order, 0 and 0 included.
+        return segment.firstPage >= 0 && segment.firstPage <= segment.lastPage &&
+               segment.lastPage <= kMaximumSmall;
+    });
 }
 
 void writeVarint(std::string& out, std::uint64_t value) {
@@ -85,12 +109,12 @@
     if (levels > static_cast<std::int64_t>(kMaximumLevels) || segments > kMaximumSegments)
         return std::nullopt;
     std::int64_t counted = 0;
+    std::bitset<kMaximumSegments + 1> usedIDs;
     for (std::int64_t l = 0; l < levels; ++l) {
         Level& level = structure.levels.emplace_back();
         std::int64_t count = 0;
-        // A level may not claim fewer segments than its merging count, nor more than the declared
-        // total still leaves.
-        if (!readSmall(record, at, level.merging) || !readSmall(record, at, count) || count < level.merging ||
+        // A level may not claim more segments than the declared total still leaves.
+        if (!readSmall(record, at, level.merging) || !readSmall(record, at, count) ||
             count > segments - counted)
             return std::nullopt;
         for (std::int64_t s = 0; s < count; ++s) {
@@ -98,7 +122,14 @@
             if (!readSmall(record, at, segment.id) || !readSmall(record, at, segment.firstPage) ||
                 !readSmall(record, at, segment.lastPage) || segment.id < 1 || segment.id > kMaximumSegments)
                 return std::nullopt;
-        }
+            // The id decides where a segment's pages lie, so two segments with one id, on whatever
+            // levels, would claim the same pages.
+            const auto id = static_cast<std::size_t>(segment.id);
+            if (usedIDs.test(id)) return std::nullopt;
+            usedIDs.set(id);
+        }
+        // Nor may it claim fewer segments than its merging count, or pages that run backwards.
+        if (!isConsistent(level)) return std::nullopt;
         counted += count;
     }
     // The declared total must equal the levels' sum, and trailing bytes reject the record.
@@ -131,7 +162,9 @@
     std::vector<std::uint64_t> totals;
     // An empty record yields an empty vector, which join treats as an index given no rows.
     for (std::size_t at = 0; at < record.size();) {
-        if (!readVarint(record, at, totals.emplace_back())) return std::nullopt;
+        std::uint64_t& total = totals.emplace_back();
+        // A number cut short and a total no index can reach both mean a damaged record.
+        if (!readVarint(record, at, total) || total > kMaximumTotal) return std::nullopt;
     }
     return totals;
 }
@@ -144,18 +177,38 @@
 
 std::optional<Structure> joined(const std::vector<Structure>& structures,
                                 std::vector<std::vector<Renumbering>>& renumbered) {
+    renumbered.assign(structures.size(), {});
+    // Every reason to refuse is settled before the first id is given out, so that a refused join
+    // leaves one empty list per input rather than ids of a structure that does not exist.
+    std::size_t levels = 0;
+    std::int64_t segments = 0;
+    for (const Structure& structure : structures) {
+        // One above the largest 32-bit cookie would wrap to 0.
+        if (structure.cookie == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        for (const Level& level : structure.levels) {
+            // Levels are taken over as they are, so a bad one would spoil the result.
+            if (!isConsistent(level)) return std::nullopt;
+            if (level.segments.empty()) continue;
+            ++levels;
+            segments += static_cast<std::int64_t>(level.segments.size());
+        }
+    }
+    // The merged structure must stay within the limits readStructure accepts.
+    if (levels > kMaximumLevels || segments > kMaximumSegments) return std::nullopt;
+
     Structure result;
-    renumbered.assign(structures.size(), {});
     // Ids run across inputs in input order, then level order. Example: inputs of 2 and 3 segments
     // get ids 1–2 and 3–5, so the second input's first segment maps to 3.
     std::int64_t nextID = 1;
     for (std::size_t i = 0; i < structures.size(); ++i) {
         const Structure& structure = structures[i];
-        // The cookie ends one above the largest input cookie; write counters are summed.
+        // The cookie ends one above the largest input cookie, which the check above keeps from
+        // wrapping; write counters are summed.
         result.cookie = std::max(result.cookie, structure.cookie + 1);
         result.writeCounter += structure.writeCounter;
         for (const Level& level : structure.levels) {
-            // A level being merged keeps the level after it, where the merge writes.
+            // A level being merged keeps the level after it, where the merge writes. An empty level
+            // has a merging count of 0 by now, so dropping it loses nothing.
             if (level.segments.empty()) continue;
             Level& joinedLevel = result.levels.emplace_back(level);
             for (Segment& segment : joinedLevel.segments) {
@@ -164,8 +217,6 @@
             }
         }
     }
-    // The merged structure must stay within the limits readStructure accepts.
-    if (result.levels.size() > kMaximumLevels || nextID - 1 > kMaximumSegments) return std::nullopt;
     return result;
 }
 
